A timed sequence that throws is logged and ended, but a component step that throws escapes `World::Step` and cuts the frame short for everybody. A single faulty component should not stop the rest of the game. When a first-frame, fixed, frame, evaluation, late frame or removal step throws, log an error naming the step, object path and component type, then carry on with the remaining work. A failed per-frame step should not be called again. Exceptions from creation steps still reach the caller, but `creatingComponent()` must not keep pointing at the failed component afterwards.

The engine already has a policy for game code that throws, but it applies it only to sequences. In `ResumeEntry`, the exception stored in the promise is rethrown, logged under the "sequence" tag and cleared, and the entry is marked dead. Component steps get no such treatment. `Step` calls `OnFixedStep`, `OnFrame`, `OnEvaluate` and `OnLateFrame` through bare lambdas passed to `ForEachStepping`, so an exception from any of them leaves the walk, and then leaves `Step` itself.

The cost is larger than one missed call. Take two components on root objects A and B, both with a frame step, where A's `OnFrame` throws `std::runtime_error("no target")`. Under the present lines B's `OnFrame` does not run. `RunSequences`, the evaluation walk and the late walk are skipped too, and so is `ProcessDestruction`, which is phase 8. If somebody above catches the exception and steps again, A throws again and the same things are skipped again.

The first-frame walk has the same weakness. `RunFirstFrames` sets `firstFrameDone_`, sets `ran` and then calls `OnFirstFrame` directly. A throw there leaves the loop before the later components have had their turn. It also skips the `std::erase_if` that takes finished components out of `firstFramePending_`.

Removal is the third case. `RemoveTree` sets `removed_` and then calls `OnRemove`. If the first component of an object throws, the second one never runs its removal step, so whatever it meant to release stays held. The same walk probably also runs while a `World` is being destroyed, and an exception that escapes a destructor ends the program. Removal therefore has to continue past a failure.

I want component steps to follow the rule that sequences already follow: report the fault, end the thing that failed and keep everything else going. For a component, the thing that failed is one step and not the whole component. The frame lists are already split by step, and their entries may be nullptr, because `ForEachStepping` skips empty entries and `CompactLists` removes them at the end of the frame. Clearing the failed component's entry in that one list and setting `listsHaveHoles_` therefore fits the existing design and needs no new state.

Catching and logging without clearing the entry would be simpler, but a step that fails because of a missing target will most likely fail again on the next frame. That would give one error per frame, or several per frame for fixed steps, and `Log` counts errors. Destroying the object would go too far the other way: a broken late step should not make a character vanish. So the component stays in the scene and keeps its other steps.

With the new lines, the example goes differently. A's failure logs "the frame step of A (Mover) failed: no target", assuming the type is called Mover, and A's entry in `frameSteps_` becomes nullptr. B's `OnFrame` then runs, followed by phases 5 to 8. On the next frame A's `OnFrame` is not called, B's is, and the error count is still one. If A also has a late frame step, that step continues to run in both frames.

The fixed step needs no special handling. The physics loop may walk `fixedSteps_` several times within one frame. Because the entry is cleared during the walk in which it failed, the next pass of the same frame already skips it. Clearing only replaces the value and does not resize the list, so the length that the walk took at its start stays valid. The accumulator and the cap at `kMaxPhysicsStepsPerFrame` work as before.

There is one lifetime trap. A step can call `DestroyImmediate` on its own object and throw afterwards, and by then the component's memory may have been freed. Reading its path or type for the log would be a use after free. Comparing addresses is not safe either, since the objects are pooled and a new component may occupy the same block. I hold a `Ref<Component>` across the call, because it reads empty once the target is gone. In that case the message says "a removed component" and the list is left alone.

That `Ref` copies a shared pointer for each step called, which is a small cost on a hot path. It allocates nothing, so a steady frame still asks the heap for nothing. The removal walk does not need it, because immediate removal requested from a removal step is deferred and nothing is freed under the walk. There the component pointer can be used directly in the catch block.

A failed first frame still counts as done. `firstFrameDone_` is set before the call and I leave it set, so the step is not tried again and the component's frame steps begin as usual. If the half-finished setup makes one of those fail as well, that step is reported once and dropped like any other. A retry on every frame would turn a step that is promised to run once into one that runs many times.

Creation steps are different, because there is a caller waiting for the result: whoever instantiates or adds the component. I let those exceptions through, as today. However, `EndCreation` sets `creating_` before `OnCreate` and restores it only on the normal path. Once a frame step that instantiates something can fail without ending the frame, the world would keep running with `creating_` pointing at the failed component, which may later be freed. So `EndCreation` has to restore `creating_` and then rethrow.

The logging itself should exist once. The pair of catch clauses in `ResumeEntry` already builds the right form, with and without `what()`, so I move it into a helper that is called from a catch block, and the sequence code uses it too. The sequence messages stay "a sequence failed: " followed by the reason, or plain "a sequence failed". One thing still has to be checked: whether any runner throws deliberately, for instance from a trace listener, to leave `Step` early. Such a throw inside a component step would now be logged instead.

Tests should pin down the isolation as well as the message. One test has a throwing frame step beside a healthy one and checks over two frames that the healthy step runs twice, the faulty one once, and `Log::ErrorCount()` rises by one. Others should cover a second component's `OnRemove` after the first one throws, a fixed step that fails in a frame with several physics steps, and a step that removes its own object before throwing. A last one checks that `creatingComponent()` is nullptr after an `OnCreate` throws out of `EndCreation`.

@@ -14,6 +14,25 @@
 // N frames despite float rounding of the frame time.
 constexpr double kWaitSlack = 1e-6;
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+
+// Logs the exception being handled (call it from a catch block only) as the failure of `what`.
+void ReportFailure(std::string_view tag, const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(tag, what + " failed: " + e.what());
+  } catch (...) {
+    Log::Error(tag, what + " failed");
+  }
+}
+
+// A component's step as the log names it: "the frame step of Level1/Bob (Character)".
+// `component` is nullptr when the step freed its own component before it failed.
+std::string StepName(const char* step, const Component* component) {
+  const std::string name = std::string("the ") + step + " of ";
+  if (!component) return name + "a removed component";
+  return name + component->object().Path() + " (" + component->TypeName() + ")";
+}
 }  // namespace
 
 namespace detail {
@@ -170,7 +189,14 @@
       c->created_ = true;
       const Component* outer = creating_;
       creating_ = c;
-      c->OnCreate();
+      try {
+        c->OnCreate();
+      } catch (...) {
+        // The failure is for whoever asked for the creation; the world may well run on after
+        // it, and must not go on naming this component as the one being created.
+        creating_ = outer;
+        throw;
+      }
       creating_ = outer;
     }
   }
@@ -256,7 +282,13 @@
     Component* c = object.components_[i].get();
     if (c->created_ && !c->removed_) {
       c->removed_ = true;
-      c->OnRemove();
+      try {
+        c->OnRemove();
+      } catch (...) {
+        // The others still have their removal steps. Nothing is freed during the walk, so the
+        // component is there to be named.
+        ReportFailure("component", StepName("removal step", c));
+      }
     }
   }
 }
@@ -365,7 +397,13 @@
     if (!c->object_->ActiveInHierarchy()) continue;
     c->firstFrameDone_ = true;
     ran = true;
-    c->OnFirstFrame();
+    const Ref<Component> self(c);  // the step may free its own component before it throws
+    try {
+      c->OnFirstFrame();
+    } catch (...) {
+      // It has had its first frame all the same: a failed one is not tried again.
+      ReportFailure("component", StepName("first-frame step", self.get()));
+    }
   }
   if (ran) std::erase_if(firstFramePending_, [](Component* c) { return c && (c->firstFrameDone_ || c->removed_); });
 }
@@ -376,6 +414,24 @@
 
   clock_.BeginFrame(realFrameTime);  // 1
   RunFirstFrames();                  // 2
+
+  // One walk of component steps. A step that throws is reported and its component leaves that
+  // list, as a sequence that throws ends: it is neither called nor reported again. The
+  // component's other steps, and everybody else's, go on.
+  const auto runPhase = [this](std::vector<Component*>& list, const char* name, auto&& call) {
+    ForEachStepping(list, [&](Component& c) {
+      const Ref<Component> self(&c);  // the step may free its own component before it throws
+      try {
+        call(c);
+      } catch (...) {
+        ReportFailure("component", StepName(name, self.get()));
+        if (!self) return;
+        // A hole, not an erasure: the walk is under way.
+        std::replace(list.begin(), list.end(), &c, static_cast<Component*>(nullptr));
+        listsHaveHoles_ = true;
+      }
+    });
+  };
 
   {  // 3
     const float step = clock_.fixedStep();
@@ -384,15 +440,15 @@
     while (physicsAccumulator_ + kWaitSlack >= step && steps < kMaxPhysicsStepsPerFrame) {
       physicsAccumulator_ -= step;
       ++steps;
-      ForEachStepping(fixedSteps_, [step](Component& c) { c.OnFixedStep(step); });
+      runPhase(fixedSteps_, "fixed step", [step](Component& c) { c.OnFixedStep(step); });
     }
     if (steps == kMaxPhysicsStepsPerFrame) physicsAccumulator_ = 0.0;
   }
 
-  ForEachStepping(frameSteps_, [](Component& c) { c.OnFrame(); });        // 4
-  RunSequences();                                                         // 5
-  ForEachStepping(evaluateSteps_, [](Component& c) { c.OnEvaluate(); });  // 6
-  ForEachStepping(lateSteps_, [](Component& c) { c.OnLateFrame(); });     // 7
+  runPhase(frameSteps_, "frame step", [](Component& c) { c.OnFrame(); });             // 4
+  RunSequences();                                                                     // 5
+  runPhase(evaluateSteps_, "evaluation step", [](Component& c) { c.OnEvaluate(); });  // 6
+  runPhase(lateSteps_, "late frame step", [](Component& c) { c.OnLateFrame(); });     // 7
 
   ProcessDestruction();  // 8
   CompactSequences();
@@ -437,10 +493,8 @@
   if (h.promise().error) {
     try {
       std::rethrow_exception(h.promise().error);
-    } catch (const std::exception& e) {
-      Log::Error("sequence", std::string("a sequence failed: ") + e.what());
     } catch (...) {
-      Log::Error("sequence", "a sequence failed");
+      ReportFailure("sequence", "a sequence");
     }
     h.promise().error = nullptr;
     entry.dead = true;
